The fake mixer backend cannot act out a sound card that disappears. A test can lower device_count while a device is open, but that device still finds controls, accepts writes and returns values. The backend also opens any device number, even one outside device_count.

Tests should be able to unplug an open device by lowering device_count. Its lookups, sets and reads then fail until the count covers it again, with lookups still logged and the device still counted as open. Opening a number outside the count should fail. This lets tests cover losing the card mid-session.

FakeMixerState already has a device_count that a test can change at any moment, because the test and the backend share the state. FakeDevice takes no notice of it. The device is built from the shared state alone and does not know which number it was opened under, so it has no way to tell that the count has dropped below that number.

The backend has the matching gap. Its open takes an unnamed int, and the comment above it says outright that the number is ignored. The only thing that makes open return nullptr is refuse_open. A test that works on the backend directly therefore gets a device for number 3 while device_count is 1, which a real sound system would not give.

Both gaps come from the same cause, since the number given to open is dropped at once. The mixer module is meant to cope with a machine that has no sound card, and it sets the wave-out mute around page loads. A card that vanishes between muting and unmuting is a realistic failure, and the fake is the natural place to act it out. Today a test can set refuse_set control by control, but that leaves lookups and reads working.

I will let device_count carry the meaning instead of looking for a new switch. It is already public to the tests, its default is 1, and lowering it is what unplugging looks like from outside. A separate flag would need a new field in FakeMixerState, and it could contradict the count. The rule becomes one small predicate: a device is plugged in when its number is at least 0 and below device_count. Both the backend and the device ask the same predicate, so opening and using a device cannot disagree.

The device keeps the number it was opened with and checks it at each use. For sets and reads the check belongs in find, because both go through it and both already handle a nullptr result: set_value returns false and value returns std::nullopt. That avoids repeating the condition, and it leaves the stored values and the write log alone, since set_value leaves before it touches either. The lookup does not use find, so it needs a check of its own.

In line_control the order matters. Each lookup is logged whether or not it is found, and a test may well want to see that the module asked an unplugged device. The check therefore goes after the push to lookups and before the search in controls. The same care applies to open_devices: unplugging a card does not close the handle, so the device stays counted until its destructor runs. A test can then still check that closing the mixer releases a device whose card is gone.

Take a state from full_fake_state with the device opened as number 0, and then device_count set to 0. The wave-out mute has control id 11, because WaveOut is 5 and the packing is five times two plus one. At present, setting that record to -1 returns true, stores -1 and logs the pair 11 and -1. With the new rule the same call returns false, the stored value stays at 0 and writes gains no entry. Reading the record gives std::nullopt instead of the stored value.

For opening, take device_count at 1 and a call to open with 3. Now it yields a working device and raises open_devices to 1. Afterwards it yields nullptr and open_devices stays at 0. A call with -1 is refused in the same way, while a call with 0 behaves as before. The existing tests that open number 0 with the default count keep their device. The module documents that open_mixer returns false for a number out of range, so it probably never passes such a number on, but that still has to be checked.

Two more cases need a decision. If the count goes from 2 to 1, only device 1 is unplugged and device 0 carries on, which follows from comparing each number with the count. If the count is raised again, the same device answers again. A real handle might stay dead, but the fake only sees the count at the time of a call and cannot know that it dipped in between. Following the current count is predictable, and the comments should say so. All the devices still share one set of controls, so the number decides presence and not content.

A test should open device 0, lower device_count to 0, and check that the lookup fails but is logged, that a set returns false without changing the value or the write log, and that a read has no value. It should also check that open_devices is still 1 until the device is destroyed, and that restoring the count makes the device usable. A second test should pin down both bounds of open, with -1 and with the number equal to device_count. I also want to confirm that no existing test lowers the count on an open device and expects it to keep working, though that seems unlikely.

@@ -1,9 +1,14 @@
 /*
  * An in-memory backend for tests: every device opened from one backend shares the FakeMixerState
  * the test holds. The test therefore sees each lookup, each accepted write and the count of open
- * devices, and it can change refuse_open or a control's refuse_set between calls. Control ids use
- * the same line-times-two-plus-mute packing as the ALSA device, and find reverses that packing to
- * reach the map entry.
+ * devices, and it can change refuse_open, device_count or a control's refuse_set between calls.
+ *
+ * Lowering device_count while a device is open unplugs every device whose number it no longer
+ * covers: lookups, sets and reads on such a device fail until the count is raised again. The
+ * controls keep their values meanwhile.
+ *
+ * Control ids use the same line-times-two-plus-mute packing as the ALSA device, and find reverses
+ * that packing to reach the map entry.
  */
 #include "fake_mixer.h"
 
@@ -14,18 +19,28 @@
     return quint32(line) * 2 + (type == ControlType::Mute ? 1 : 0);
 }
 
+// Whether the device of that number exists at this moment. Asked anew at each use, because the
+// test may change device_count at any time.
+bool is_plugged_in(const FakeMixerState& state, int number) {
+    return number >= 0 && number < state.device_count;
+}
+
 class FakeDevice : public MixerDevice {
 public:
-    explicit FakeDevice(std::shared_ptr<FakeMixerState> s) : m_state(std::move(s)) {
+    FakeDevice(std::shared_ptr<FakeMixerState> s, int number)
+        : m_state(std::move(s)), m_number(number) {
         // Counted up here and down in the destructor, so a test can check that closing the mixer
-        // destroyed the device.
+        // destroyed the device. An unplugged device stays counted until it is destroyed, since
+        // its owner still has to close it.
         ++m_state->open_devices;
     }
     ~FakeDevice() override { --m_state->open_devices; }
 
     bool line_control(LineType line, ControlType type, MixerControlRecord* out) override {
-        // Every lookup is logged in order, whether or not it is found.
+        // Every lookup is logged in order, whether or not it is found, and also when the device
+        // is unplugged.
         m_state->lookups.push_back({line, type});
+        if (!is_plugged_in(*m_state, m_number)) return false;
         auto it = m_state->controls.find({line, type});
         if (it == m_state->controls.end()) return false;
         out->control_id = id_of(line, type);
@@ -37,7 +52,8 @@
 
     bool set_value(const MixerControlRecord& r, qint64 value) override {
         FakeControl* c = find(r);
-        // A refused set leaves both the stored value and the write log unchanged.
+        // A refused set, or a set on an unplugged device, leaves both the stored value and the
+        // write log unchanged.
         if (!c || c->refuse_set) return false;
         c->value = value;
         m_state->writes.push_back({r.control_id, value});
@@ -46,27 +62,35 @@
 
     std::optional<qint64> value(const MixerControlRecord& r) override {
         FakeControl* c = find(r);
+        // Neither a missing control nor an unplugged device has a value to read.
         if (!c) return std::nullopt;
         return c->value;
     }
 
 private:
+    // The control of the record; nullptr when the state has no such control or the device is
+    // unplugged.
     FakeControl* find(const MixerControlRecord& r) {
+        if (!is_plugged_in(*m_state, m_number)) return nullptr;
         auto it = m_state->controls.find(
             {LineType(r.control_id / 2), r.control_id % 2 ? ControlType::Mute : ControlType::Volume});
         return it == m_state->controls.end() ? nullptr : &it->second;
     }
     std::shared_ptr<FakeMixerState> m_state;
+    int m_number;  // the number it was opened under
 };
 
 class FakeBackend : public MixerBackend {
 public:
     explicit FakeBackend(std::shared_ptr<FakeMixerState> s) : m_state(std::move(s)) {}
     int device_count() override { return m_state->device_count; }
-    // The device number is ignored: any open gives a device over the same state.
-    std::unique_ptr<MixerDevice> open(int) override {
+    // Only a number that device_count covers can be opened. The number decides whether the device
+    // is there, not what it holds: all devices work over the same state and show the same
+    // controls.
+    std::unique_ptr<MixerDevice> open(int device) override {
         if (m_state->refuse_open) return nullptr;
-        return std::make_unique<FakeDevice>(m_state);
+        if (!is_plugged_in(*m_state, device)) return nullptr;
+        return std::make_unique<FakeDevice>(m_state, device);
     }
 
 private:
